A folder scan hands its images to the thumbnail list in whatever order the file system returns them, and the names of images that cannot be addressed come out in that same arbitrary order. A scan stopped halfway therefore leaves an unpredictable selection of files, and two copies of one folder can be scanned differently.

Files should be handed over in the order a person expects from their names: upper and lower case treated alike, and numbers compared by value, so that IMG_2 comes before IMG_10. The names of unaddressable images should follow the same order. Which files are accepted must not change.

At present `scan()` does two jobs in one loop. It advances a `QDirIterator` and, for each entry, immediately calls `classifyFile` and then `m_consumer->addLine`. The iterator is given filters but no sort order, and `QDirIterator` has none to offer, so the consumer receives files in the order in which the system lists them. That order depends on the file system and on the history of the folder, not on the names. `findUnaddressableImages()` has the same property, because it appends to `m_unaddressable` as `readdir` returns entries.

This matters most when a scan does not run to its end. The loop checks `m_stop` before each entry, so a stopped scan has delivered some subset of the folder, and today nobody can say which one. It also matters while a long scan runs. A raw file and the JPEG beside it can be delivered far apart, although the browser has a format code for exactly that pair. In name order, two files that differ only in their suffix normally arrive close together.

The cause is that delivery is tied to listing, so I separate the two. The first loop of `scan()` only collects `entries.fileName()` into a `QStringList`. The names are then sorted, and a second loop builds a `QFileInfo` for each name, classifies it and hands it over. Listing is the cheap part, because no file content is read there, whereas `classifyFile` opens files. The price is that the first `addLine` call comes only after the whole folder has been listed, and that all names are held in memory for the duration of the scan. I accept both, since the content reads should dominate the running time.

`QDir::entryList` with a sort flag would be shorter, but its name sorting compares digits as characters, and it cannot be interrupted while it lists. My own listing loop keeps the `m_stop` check per entry, so a stop request during the listing of a huge folder still takes effect promptly. Only the sort itself runs without a check, and it works purely on names in memory.

For the comparison I considered `QCollator` with numeric mode. Its result depends on the locale and on the backend that Qt is built with, and not every backend supports numeric mode. An order that varies between machines would defeat part of the purpose. A small comparison function, `isNameBefore`, gives the same answer everywhere. It walks both names together. Where both have an ASCII digit it skips leading zeros and compares the two runs, first by length and then digit by digit. Elsewhere it compares case-folded characters. The digit runs are never converted to an integer, so a name with a forty-digit number cannot overflow anything.

Take a folder with `IMG_10.jpg`, `IMG_2.jpg` and `img_3.JPG`, which the system happens to list in that order. The present loop calls `addLine` for `IMG_10.jpg` first, and if a stop request arrives during that call, this is the one file delivered. With the new loop the prefix `img_` compares equal in all three names after case folding. The runs `2` and `3` have length 1 and `10` has length 2, so the delivery order is `IMG_2.jpg`, `img_3.JPG`, `IMG_10.jpg`. The same stop request now leaves `IMG_2.jpg`, whatever order the system used.

`std::sort` needs a strict weak ordering, and the awkward inputs are names that the main loop considers equal. `IMG_007.jpg` and `IMG_7.jpg` have the same numeric value, and `A.jpg` and `a.jpg` are equal after case folding. For these the function falls back to the plain `left < right` comparison, which puts `IMG_007.jpg` before `IMG_7.jpg` and `A.jpg` before `a.jpg`. Two different names therefore never tie. If one name ends while the other continues, the shorter one comes first. A digit compared with a non-digit is an ordinary character comparison, and because the ASCII digits are contiguous, this stays consistent with comparing whole runs.

The `QFileInfo` handed to `addLine` must still carry the absolute path that the iterator gives today. I build it from `m_dir.absolutePath()`, a slash and the name, and I append the slash only when the folder path does not already end in one, because the root folder would otherwise yield `//name`. I avoid resolving the name through `QDir`, since a name that begins with a colon could be taken for a Qt resource path. A full path that starts with a slash does not have that problem.

Separating the loops opens a window between listing and classification. A file deleted in that window gives a `QFileInfo` for which `isFile()` should be false, so `classifyFile` answers -1 and the file is skipped. Because the `QFileInfo` is created only when the file's turn comes, the consumer also gets the file's attributes from that moment and not from the time of the listing.

For the unaddressable images, `findUnaddressableImages()` sorts `m_unaddressable` once, after `closedir`. These strings are the decoded names with replacement characters, which is also what a user sees, so ordering the decoded text is right. Two different byte names may decode to the same text, but then they are indistinguishable in the list and their relative order has no meaning. The sort also covers a partial list left by a stop request.

A test should use a recording consumer and a folder with the three names above, and compare the exact `addLine` sequence. A second case should request a stop from inside the first `addLine` and expect just the first name in order. Names such as `IMG_007.jpg` beside `IMG_7.jpg` should pin the tie-break, and a few undecodable names should pin the order of `unaddressableImages()`. What remains to be checked is how the models place a new line. They probably keep their own sort order, in which case the rows end up where they do now and simply arrive in a steadier sequence.

@@ -13,6 +13,66 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+qsizetype skipZeros(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    return position;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype position)
+{
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The order of the scan's file names: without regard to case, and numbers
+// by their value ("IMG_2" before "IMG_10"). Names that are equal this way
+// are told apart by their characters, so the order is always the same.
+bool isNameBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            l = skipZeros(left, l);
+            r = skipZeros(right, r);
+            const qsizetype leftEnd = skipDigits(left, l);
+            const qsizetype rightEnd = skipDigits(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            for (; l < leftEnd; ++l, ++r) {
+                if (left.at(l) != right.at(r))
+                    return left.at(l) < right.at(r);
+            }
+            continue;
+        }
+        const QChar leftFolded = left.at(l++).toCaseFolded();
+        const QChar rightFolded = right.at(r++).toCaseFolded();
+        if (leftFolded != rightFolded)
+            return leftFolded < rightFolded;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return left < right;
+}
+
+} // namespace
 
 CDirectoryScanTask::CDirectoryScanTask(const QDir& dir, bool initialScan, IFileBrowserThumbnailList* consumer)
     : m_dir(dir)
@@ -67,11 +127,25 @@
 
 int CDirectoryScanTask::scan()
 {
-    QDirIterator entries(m_dir.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    int count = 0;
+    // The system lists a folder in no useful order: the names are collected
+    // first, then the files are read and handed over in name order.
+    QString prefix = m_dir.absolutePath();
+    QDirIterator entries(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
     while (!m_stop && entries.hasNext()) {
         entries.next();
-        const QFileInfo fileInfo = entries.fileInfo();
+        names << entries.fileName();
+    }
+    std::sort(names.begin(), names.end(), isNameBefore);
+
+    // Only the root folder's path ends with a slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    int count = 0;
+    for (const QString& name : std::as_const(names)) {
+        if (m_stop)
+            break;
+        const QFileInfo fileInfo(prefix + name);
         const int format = classifyFile(fileInfo);
         if (format != -1 && m_consumer->addLine(fileInfo, format, !m_initialScan))
             ++count;
@@ -104,4 +178,6 @@
             m_unaddressable << QFile::decodeName(name);
     }
     closedir(dir);
+    // In the order of the rows' names, as they are shown.
+    std::sort(m_unaddressable.begin(), m_unaddressable.end(), isNameBefore);
 }
